The loudness measure decides what each channel is from the channel count alone. A six-channel stream with a back centre and no LFE therefore loses its back centre, and a five-channel stream with an LFE in fourth place has that LFE counted. Loudness, and the gain derived from it, is then wrong for such files. When the decoded audio says where its channels stand, the measure should follow that. Mono, audio that does not name its places, and audio naming a place the measure has no role for should be measured as today. True peak must not change.

The loudness of BS.1770 depends on where each channel stands: surround channels weigh more than front ones, and the LFE does not count. libebur128 learns the positions through `ebur128_set_channel`, and today that call sits in `mapChannels`, which receives only the state and a channel count. The role comes from `surround[channels - 1][channel]`, so two streams with the same count always get the same roles, whatever their channels really are.

That is right for FLAC, where the count fixes the order, but decoded audio comes from other formats too. The comment in `mapChannels` says that the 6-, 7- and 8-channel rows mark the fourth channel unused. This assumes that the fourth channel is an LFE, and FFmpeg knows layouts of six channels where it is not. It also knows smaller layouts that do contain an LFE, which those rows do not cover.

Take a 6.0 frame, whose channels are front left, front right, front centre, back centre, side left and side right. Today index 3 gets `EBUR128_UNUSED`, so the back centre is left out of the measure altogether. With the layout taken into account, index 3 becomes `EBUR128_Mp180`, and the two sides become `EBUR128_Mp090` and `EBUR128_Mm090`, because the layout has both sides and a back channel.

Take next a 4.1 frame: front left, front right, front centre, LFE, back centre. It has five channels, and the comment names no unused channel for that row, so the LFE at index 3 is measured as if it were a real channel. Read from the layout, index 3 becomes `EBUR128_UNUSED` and index 4 becomes `EBUR128_Mp180`. The class already promises to leave the LFE out, so this brings the result in line with what callers are told.

The information is already at hand, since each `AVFrame` carries `ch_layout`, and `add` reads its `nb_channels`. The constructor receives only a count and a rate, and the transcoder feeds frames through the public `add`, so asking for a layout at construction would change the interface. Doing the work in `scanFile` would miss the transcoder's frames. I therefore apply the layout in the private `add`, once, on the first frame that passes the existing guard and before any sample reaches libebur128. A `layoutMapped` flag in `Meter` records that this has happened. If a stream changes its layout later but keeps its channel count, it keeps the roles of its first measured frame.

I keep the table as the starting point rather than replace it. A frame may have a count but no named places, as with an unspecified channel order, and then `av_channel_layout_channel_from_index` returns a value for which `channelRole` has no case. The function answers -1, and `mapLayout` returns before it sets anything. All roles are collected first and applied only when each one is known, so a layout with, say, a top channel never ends up half named and half guessed. It stays with the roles given by count.

Mono needs its own exception. A mono layout normally names its channel front centre, and translating that to `EBUR128_CENTER` would drop the dual mono role that the table gives a single channel, which would lower the result for every mono file. `mapLayout` therefore does nothing below two channels.

The back and side pairs need some care, because 5.1 exists with either pair and both mean the ordinary surrounds. When only one of the pairs is present, left and right become `EBUR128_LEFT_SURROUND` and `EBUR128_RIGHT_SURROUND`. When side channels come together with a back pair or a back centre, the sides go to 90 degrees and the back pair to 135. This follows the constants that the table appears to use for 6.1 and 7.1, so the layouts that FFmpeg assigns to FLAC should keep their results. I still have to check that row by row.

What callers notice is limited to `integratedLufs` and `combinedLufs`, and thus to the ReplayGain values derived from them, for multichannel audio whose named places disagree with the table. `truePeak` does not move: its meter still receives the same interleaved samples from every channel, the LFE included. The class comment speaks only of FLAC's order, which is now the fallback, so its wording deserves a follow-up.

A test should feed a 6.0 signal with sound only in the back centre and expect a loudness, where today there is none. A 4.1 signal with sound only in the LFE should give none, while its true peak stays above zero. Beyond those two, a mono file, a 5.1 file in each variant and a 7.1 file should match their present values, and a four-channel frame with an unspecified order should measure as it does now.

@@ -4,7 +4,9 @@
  * sample buffer reused from call to call. add turns a frame's sample range into interleaved floats
  * in that buffer and feeds both meters from it. scanFile decodes a file with FFmpeg and passes
  * each frame's part inside the requested range to add. The results are read afterwards, and
- * combinedLufs pools the histogram states of several scans into one album loudness.
+ * combinedLufs pools the histogram states of several scans into one album loudness. The channels
+ * get their roles from their count, then from the layout of the first measured frame if it names
+ * them.
  */
 #include "LoudnessScan.h"
 
@@ -15,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -31,10 +34,13 @@
     // libebur128's own true peak costs several times its loudness.
     TruePeakMeter truePeak;
     std::vector<float> samples;
+    // Set once the first measured frame's channel layout has been looked at.
+    bool layoutMapped = false;
 };
 
 namespace {
-// Where each of FLAC's channels stands, for its weight in the measure.
+// Where each of FLAC's channels stands, for its weight in the measure. These roles hold unless the
+// first measured frame names its channels (see mapLayout).
 void mapChannels(ebur128_state* state, int channels) {
     // Row channels - 1 gives the ebur128 role of each channel index. In the 6-, 7- and 8-channel
     // rows the fourth channel is marked unused, which leaves it out of the measure, and a single
@@ -58,6 +64,59 @@
     }
     for (int channel = 0; channel < channels; ++channel) {
         ebur128_set_channel(state, unsigned(channel), surround[channels - 1][channel]);
+    }
+}
+
+// The ebur128 role of a named channel, -1 when it has none here. A lone back or side pair is the
+// ordinary surround pair; sideAndBack tells that the layout has channels at both places.
+int channelRole(AVChannel channel, bool sideAndBack) {
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+        return EBUR128_LEFT;
+    case AV_CHAN_FRONT_RIGHT:
+        return EBUR128_RIGHT;
+    case AV_CHAN_FRONT_CENTER:
+        return EBUR128_CENTER;
+    case AV_CHAN_BACK_LEFT:
+        return sideAndBack ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case AV_CHAN_BACK_RIGHT:
+        return sideAndBack ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case AV_CHAN_SIDE_LEFT:
+        return sideAndBack ? EBUR128_Mp090 : EBUR128_LEFT_SURROUND;
+    case AV_CHAN_SIDE_RIGHT:
+        return sideAndBack ? EBUR128_Mm090 : EBUR128_RIGHT_SURROUND;
+    case AV_CHAN_BACK_CENTER:
+        return EBUR128_Mp180;
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return EBUR128_UNUSED;
+    default:
+        return -1;
+    }
+}
+
+// Takes the roles from the places a layout names. A single channel stays dual mono, and a layout
+// with any channel that has no role here keeps the roles given by the count.
+void mapLayout(ebur128_state* state, const AVChannelLayout& layout) {
+    if (layout.nb_channels < 2) {
+        return;
+    }
+    const auto has = [&layout](AVChannel channel) {
+        return av_channel_layout_index_from_channel(&layout, channel) >= 0;
+    };
+    const bool sideAndBack =
+        has(AV_CHAN_SIDE_LEFT) && (has(AV_CHAN_BACK_LEFT) || has(AV_CHAN_BACK_CENTER));
+    std::vector<int> roles;
+    for (int index = 0; index < layout.nb_channels; ++index) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, unsigned(index));
+        const int role = channelRole(channel, sideAndBack);
+        if (role < 0) {
+            return;
+        }
+        roles.push_back(role);
+    }
+    for (size_t index = 0; index < roles.size(); ++index) {
+        ebur128_set_channel(state, unsigned(index), roles[index]);
     }
 }
 
@@ -151,6 +210,11 @@
     if (m_meter == nullptr || frame->ch_layout.nb_channels != m_channels || count <= 0) {
         return m_meter != nullptr;
     }
+    // Only before the first samples, so one stream is measured with the same roles throughout.
+    if (!m_meter->layoutMapped) {
+        mapLayout(m_meter->state, frame->ch_layout);
+        m_meter->layoutMapped = true;
+    }
     interleavedFloats(frame, offset, count, m_channels, &m_meter->samples);
     m_meter->truePeak.add(m_meter->samples.data(), count);
     return ebur128_add_frames_float(m_meter->state, m_meter->samples.data(), size_t(count)) ==
